Opening a web link depends on a single program, xdg-open unless the build names another through FENNIMOOR_URL_OPENER. On a desktop without xdg-open, the link does nothing and ShellExecuteA answers SE_ERR_FNF, even when GLib's gio or a default browser command could open the address. When xdg-open cannot be found or run, those should be tried in its place, and the call should succeed if one starts, with any process handle standing for that program. A build that names its own opener should keep using that one alone. The debug output should name each program that could not be started.

The address is handed to exactly one program. FENNIMOOR_URL_OPENER defaults to "xdg-open", openAddress passes it to posix_spawnp, and any non-zero result writes one "shell: cannot start" line and returns fileNotFound. By then the address has already passed isWebAddress, so the request is good and only the helper is missing. The player sees a link that does nothing.

xdg-open comes from a package of its own, and a small desktop installation can lack it while still having other ways to open an address. Two are worth trying. GLib ships gio, whose "open" command uses the desktop's default handler, and Debian-style systems provide x-www-browser, which is the chosen browser itself. I keep xdg-open first, because it is what runs today and it knows the most desktops. gio comes second because it still respects the user's default handler, and the bare browser command comes last.

gio needs a word before the address, so a list of program names is not enough. Each entry therefore has a program and an optional command, with a null command meaning that the address follows directly. I could put "gio open" in one string and split it at the blank, but then the code would parse a command line, which this file deliberately avoids. With separate fields, the address stays a single element of the argument vector and no shell is involved.

The macro needs care, because a build that sets FENNIMOOR_URL_OPENER has made a decision. It may point at a wrapper, or at a stand-in for a test, and quietly starting a real browser when that program is missing would be surprising. So the table has only the build's opener when the macro is defined, and the three usual ones otherwise. The default definition of the macro goes away, since it would make the two cases impossible to tell apart.

Not every failure should lead to the next entry. ENOENT is the plain case of a program that is not installed. The PATH search can also end with ENOTDIR, when an entry of PATH is not a folder, or with EACCES, when a folder cannot be searched or the file is not executable. In all three the opener is not available here, while another one may be. A failure such as EAGAIN or ENOMEM concerns the game's own ability to start a process, so the next program would probably fail for the same reason, and the loop stops there.

Take a valid https address on a machine with gio but no xdg-open. At present posix_spawnp returns ENOENT, the debug line names xdg-open, and the caller gets SE_ERR_FNF, which is 2. With the table, the same debug line is written first, and then gio is started with the vector "gio", "open", the address and the terminating null. startFirstOpener returns its process id, and the call goes on to its success answer, openerStarted, which is 33.

On a machine where xdg-open starts, the first pass of the loop returns immediately. The argument vector is "xdg-open", the address and null, exactly as today, and nothing is written to the debug output. Where none of the three programs can be found, the caller still gets fileNotFound, but there are now three debug lines instead of one. I want a line for each program, because somebody who turns on debug output to find out why the link is dead should see everything that was tried.

The spawning itself moves into startOpener with its behaviour intact. The file actions still close everything from descriptor 3 upwards, and they are still destroyed after the attempt, whether it worked or not. The environment still comes from environmentForStartedPrograms, and the vector it returns lives until the posix_spawnp call is finished, because the temporary lasts for the whole expression. The program and command strings are local copies that also outlive the call, which matters because the argument vector holds pointers to their characters.

The rest of openAddress needs only the process id. A negative value from startFirstOpener means that nothing started, so the function returns before addRef is reached and no reaper thread is created for a failed attempt. When something did start, the ProcessObject follows that process, whichever program it is. The web link code uses ShellExecuteExA to get this handle, so its exit code now belongs to the opener that really ran.

There is one consequence to accept. x-www-browser may be the browser process itself, so it can stay alive much longer than a helper that hands the address over and exits. The existing comment already expects openers that stay until the browser closes, and the waiting is done off the calling thread, so the game does not block. A caller watching the handle may simply see it active for longer.

I do not fall through when an opener starts and later exits with an error. That result arrives only after the call has returned success, so acting on it would mean either blocking the game or opening the address from the reaper thread behind the caller's back. It could also open the page twice if an opener reports failure after showing it. Failure to start is known immediately, which makes it the right condition here.

Tests can pin this down with a PATH that points at a temporary folder of small scripts, in a build that leaves the macro undefined. With only a fake gio there, the call should return 33 and the script should receive "open" followed by the unchanged address. With fake versions of both xdg-open and gio, only xdg-open should run. With an empty folder, the answer should be SE_ERR_FNF and the debug output should name all three programs in order. The declaration's comment in the shell header mentions only xdg-open, so it deserves a matching update separately.

@@ -1,6 +1,6 @@
 // ShellExecuteA and ShellExecuteExA for the web link: the address is a stored setting anyone can
 // edit, so only a web address is ever handed on, as one argument of the opener, never through a
-// shell.
+// shell. The opener is the first of a short list that is there to run.
 #include "platform/shell/shell.h"
 
 #include "platform/kernel/ProcessObject.h"
@@ -14,14 +14,29 @@
 #include <strings.h>
 #include <sys/wait.h>
 #include <thread>
-
-#ifndef FENNIMOOR_URL_OPENER
-#define FENNIMOOR_URL_OPENER "xdg-open"
+#include <vector>
+
+namespace {
+
+const uintptr_t openerStarted = 33;
+
+// A program that opens the address given as its last argument; command is the word it needs
+// before the address, null when it needs none.
+struct Opener {
+    const char* program;
+    const char* command;
+};
+
+// In the order they are tried. A build that names its own opener gets that one alone.
+const Opener openers[] = {
+#ifdef FENNIMOOR_URL_OPENER
+    {FENNIMOOR_URL_OPENER, nullptr},
+#else
+    {"xdg-open", nullptr},
+    {"gio", "open"},            // GLib's tool: the desktop's default handler
+    {"x-www-browser", nullptr}, // the system's default browser itself
 #endif
-
-namespace {
-
-const uintptr_t openerStarted = 33;
+};
 
 bool isEmpty(LPCSTR text) {
     return text == nullptr || text[0] == '\0';
@@ -65,8 +80,55 @@
     OutputDebugStringA(line.c_str());
 }
 
-// Opens the call's address with the opener; when process is given, the opener's end and exit
-// code are reported to it (the reaper holds a reference until then).
+// Whether a failed start means that the program is not there to run (missing, or not reachable
+// or executable through PATH), so that another opener may still do.
+bool isUnavailable(int failed) {
+    return failed == ENOENT || failed == ENOTDIR || failed == EACCES;
+}
+
+// Starts one opener on the address: 0 with its process in started, else the error.
+int startOpener(const Opener& opener, std::string& address, pid_t* started) {
+    std::string program = opener.program;
+    std::string command;
+    std::vector<char*> arguments = {&program[0]};
+    if (opener.command != nullptr) {
+        command = opener.command;
+        arguments.push_back(&command[0]);
+    }
+    arguments.push_back(&address[0]);
+    arguments.push_back(nullptr);
+
+    // The opener gets none of the game's open files (beyond the standard three).
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    const int failed = posix_spawnp(started, program.c_str(), &actions, nullptr, arguments.data(),
+                                    winuser::environmentForStartedPrograms().data());
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
+// The process of the first opener that starts on the address, -1 when none does. A failure that
+// is not the opener's own (no memory, no process left) ends the search.
+pid_t startFirstOpener(std::string& address) {
+    for (const Opener& opener : openers) {
+        pid_t started = -1;
+        const int failed = startOpener(opener, address, &started);
+        if (failed == 0) {
+            return started;
+        }
+        const std::string line = std::string("shell: cannot start ") + opener.program + ": " +
+                                 std::strerror(failed) + "\n";
+        OutputDebugStringA(line.c_str());
+        if (!isUnavailable(failed)) {
+            break;
+        }
+    }
+    return -1;
+}
+
+// Opens the call's address with the first opener that starts; when process is given, the end and
+// exit code of that opener are reported to it (the reaper holds a reference until then).
 HINSTANCE openAddress(LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters,
                       kernel_detail::ProcessObject* process) {
     const HINSTANCE fileNotFound = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(SE_ERR_FNF));
@@ -92,20 +154,8 @@
         return fileNotFound;
     }
 
-    // The opener gets none of the game's open files (beyond the standard three).
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    std::string program = FENNIMOOR_URL_OPENER;
-    char* arguments[] = {&program[0], &address[0], nullptr};
-    pid_t opener = -1;
-    const int failed = posix_spawnp(&opener, program.c_str(), &actions, nullptr, arguments,
-                                    winuser::environmentForStartedPrograms().data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        const std::string line =
-            "shell: cannot start " + program + ": " + std::strerror(failed) + "\n";
-        OutputDebugStringA(line.c_str());
+    const pid_t opener = startFirstOpener(address);
+    if (opener < 0) {
         return fileNotFound;
     }
     // Some openers stay until the browser closes: the game waits for none of them, yet none is
